The letter, long name and help description of each option of tty86 are kept by hand in separate places: the letters in the string given to getopt_long, the long names in its array, and both again, with the description, in the help text. Nothing ties them together, so an option could easily be accepted but missing from the help, or listed but refused. State these facts once per option, and let both the parsing and the help list, including its column alignment, follow from that. What -h, --help, -V and --version print today must stay the same, byte for byte.

The present code states each option several times. The letters are in the literal "hV" passed to getopt_long, the long names with their letters are in long_options, and the help text spells out both again together with a description. The switch on c then names each letter once more in order to answer it. With two options the copies still agree, but only because somebody keeps them in step.

The compiler cannot notice when they drift apart. If a letter is added to long_options and not to "hV", the long form works while the short form is refused. If the help text is forgotten, the option works but the user never learns of it. The help has a further manual cost, because its columns are aligned with typed spaces: five after --help and two after --version. An option with a longer name means spacing the other lines again.

I want one table, option_lines, with a letter, a name and a purpose in each row. The list of letters, the array of long options and the option list in the help can all be made from these three fields. The existing array of getopt's own option type cannot serve as that table, since its fields are a name, an argument kind, a flag pointer and a value, which leaves no room for a description. A parallel array of descriptions would only create a new pair of lists to keep in step.

I considered putting a function pointer in each row as well, so that the switch would disappear. For two short answers that costs more than it gives: it needs forward declarations and a common signature, and the reader has to follow a pointer to see what -V does. The switch therefore stays, and a new option needs one row and one case. If the case is forgotten, the option goes to whatever the switch does with other values, which is probably the unknown-option failure, so the first try of the option shows the mistake.

The help becomes three pieces: help_text up to the list, the generated list, and help_notes from the blank line after the list onwards. A new function, write_help, writes the usage line and these pieces in that order, so the 'h' case shrinks to one call and its return. The width is the length of the longest name, and each name is padded to that width plus two spaces.

For the present rows the longest name is "version" with 7 characters. The line for help therefore gets 7 - 4 + 2 = 5 spaces and reads "  -h, --help     print this help and end", and the line for version gets 7 - 7 + 2 = 2 spaces and reads "  -V, --version  print the version and end". Both equal the typed lines of today. If a row named "keyboard" with 8 characters were added, the spaces after --help would become 6 and those after --version 3, whereas today both lines would have to be retyped.

On the parsing side, image_argument builds the string letters and a local long_options before the scan. The array has one element more than the table and is initialised with empty braces, so its last element stays all null and zero, which is the terminator getopt_long requires. For the present rows letters becomes "hV" and the array holds the same entries as before. A call with --vers therefore still returns 'V', as today, because the abbreviation is resolved against the same names. Both objects live until the function returns, and setting optind to 0 still starts a fresh scan on each call, so nothing carries over between calls. Building them per call costs nothing that matters, since this runs once at the start of a program.

Callers see no difference. The run entry and the interpreted benchmark both pass argc, argv and a host to image_argument and take back a path, and that signature is unchanged. The debugger has its own 'V' case and uses only tty86_version, which I leave alone. The one addition to the includes is <iterator>, for std::size.

A test should compare the whole output of --help with the expected text, because padding and the blank lines around the list are what this restructuring could break. It should check that -h and --help give the same bytes, that -V and --version do too, and that these calls return null. Calling image_argument twice in one process, first with --help and then with an image name, would also pin down that the second scan works with its freshly built lists and returns the image.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tty86 {
@@ -15,9 +16,10 @@
     "to standard output and its keys come from standard input; the run ends with\n"
     "status 0 when the guest jumps to 0000:0000, and with status 1 after one line\n"
     "on standard error.\n"
-    "\n"
-    "  -h, --help     print this help and end\n"
-    "  -V, --version  print the version and end\n"
+    "\n";
+
+// The help after its list of options; help_text is what comes before it.
+constexpr const char* help_notes =
     "\n"
     "On a terminal the keys are a PC keyboard's: Backspace, Enter, the cursor and\n"
     "function keys, Alt+letter. From a pipe or a file each byte is a key and a line\n"
@@ -25,14 +27,41 @@
     "\n"
     "The manual: man tty86 (docs/tty86.1 in the source tree).\n";
 
-const option long_options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// The options. What getopt_long accepts and what the help lists are both made from these
+// lines; image_argument answers each option by its letter.
+struct OptionLine {
+  char letter;
+  const char* name;
+  const char* purpose;  // as the help words it
+};
+
+constexpr OptionLine option_lines[] = {
+    {'h', "help", "print this help and end"},
+    {'V', "version", "print the version and end"},
 };
 
 void write_text(Host& host, const char* text) {
   for (const char* p = text; *p != '\0'; ++p) host.write_byte(static_cast<uint8_t>(*p));
+}
+
+// The usage line and the help, with the purposes of the options in one column.
+void write_help(Host& host, const char* program) {
+  write_text(host, "usage: ");
+  write_text(host, program);
+  write_text(host, " fdimage\n");
+  write_text(host, help_text);
+  size_t width = 0;  // of the longest name
+  for (const OptionLine& o : option_lines) {
+    if (std::strlen(o.name) > width) width = std::strlen(o.name);
+  }
+  for (const OptionLine& o : option_lines) {
+    std::string line = std::string("  -") + o.letter + ", --" + o.name;
+    line.append(width - std::strlen(o.name) + 2, ' ');
+    line += o.purpose;
+    line += '\n';
+    write_text(host, line.c_str());
+  }
+  write_text(host, help_notes);
 }
 
 }  // namespace
@@ -43,17 +72,21 @@
 // abbreviation of them, "--" before an image whose name starts with '-'.
 const char* image_argument(int argc, char** argv, Host& host) {
   const char* program = argc > 0 ? argv[0] : "tty86";
+  std::string letters;
+  option long_options[std::size(option_lines) + 1] = {};  // the last stays null and ends them
+  for (size_t i = 0; i < std::size(option_lines); ++i) {
+    const OptionLine& o = option_lines[i];
+    letters += o.letter;
+    long_options[i] = {o.name, no_argument, nullptr, o.letter};
+  }
   optind = 0;  // a fresh scan, also when called again
   opterr = 0;  // the host says what is wrong
   for (;;) {
-    int c = getopt_long(argc, argv, "hV", long_options, nullptr);
+    int c = getopt_long(argc, argv, letters.c_str(), long_options, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'h':
-        write_text(host, "usage: ");
-        write_text(host, program);
-        write_text(host, " fdimage\n");
-        write_text(host, help_text);
+        write_help(host, program);
         return nullptr;
       case 'V':
         write_text(host, "tty86 ");
